When the test server cannot start, the failure should say why. Today a missing private key is reported as a problem with the certificate, and if listening ends before the server is seen running, the constructor waits forever and the test run hangs. Both cases should end in an exception that names the file or the address, so a broken setup can be diagnosed at once.

Two startup failures are badly reported. In make_server, slurp(cert) runs only for its exception, which names a missing file before httplib tries to load it, but the key gets no such check. In the constructor, the listening thread discards the end of listen_after_bind(), while the constructor polls is_running() with no other way out. If listening ends before a poll sees it running, is_running() probably stays false from then on, and the loop never finishes.

Take Tls::test_ca with server.pem present and server.key absent. At present slurp(cert) passes, the SSLServer probably comes out invalid, and the exception says "test TLS server could not load" followed by the path of server.pem, which is the file that is fine. With a slurp(key) next to the first call, the exception names server.key instead. The text in slurp must then change too, because "missing test certificate" would be wrong for a key, and also for a file that exists but cannot be opened. "cannot open test certificate or key" fits both. If both files open but is_valid() is still false, for example because they do not belong together, the message now names the pair.

For the hang, the thread has to report that listen_after_bind() has returned. I use a std::promise<void> moved into the thread's lambda, with the constructor holding the future. Waiting on that future for one millisecond replaces the sleep, so the polling pace stays the same. A timeout on the loop would be simpler, but it would need an arbitrary limit that a slow machine could exceed, and it would report a guess. A local flag captured by reference would dangle, since the thread outlives the constructor, whereas the promise's shared state does not depend on the constructor's frame. I also prefer the promise to a std::packaged_task, which would silently store an exception thrown while listening; with the promise, such an exception still escapes the thread as it does now.

The throw needs care. When a constructor throws, ~TestServer does not run, and destroying a joinable std::thread calls std::terminate. The thread therefore has to be joined first, which is quick because listening has already ended and only set_value() and the thread's exit can remain. One narrow case stays as it is: if a poll sees is_running() true and listening fails just afterwards, the constructor returns normally. For a server that starts properly, the loop ends on is_running() as before, and the future is simply dropped.

If port_ is 40123 and listening ends at once, the present loop spins without end, while the new one throws "test server stopped listening on 127.0.0.1:40123 before it was ready". A test of the certificate side would have to point at a directory without the key and expect the key's path in the message. The listening failure is hard to provoke from outside, so I would rely on review there. It still has to be checked that no test matches the old "missing test certificate" text, which test_ca_pem() probably raises as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,7 +25,7 @@
 
 std::string slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("missing test certificate " + file);
+  if (!in) throw std::runtime_error("cannot open test certificate or key " + file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,10 +34,13 @@
   std::string name = tls == Tls::test_ca ? "server" : "rogue_server";
   std::string cert = certs_dir() + "/" + name + ".pem";
   std::string key = certs_dir() + "/" + name + ".key";
-  // Called only for its exception, which names the missing file before httplib tries to load it.
+  // Called only for their exceptions, which name the missing file before httplib tries to load it.
   slurp(cert);
+  slurp(key);
   auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-  if (!server->is_valid()) throw std::runtime_error("test TLS server could not load " + cert);
+  if (!server->is_valid()) {
+    throw std::runtime_error("test TLS server could not load " + cert + " with key " + key);
+  }
   return server;
 }
 
@@ -70,8 +74,22 @@
   server_->set_tcp_nodelay(true);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server could not bind to 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(milliseconds(1));
+  std::promise<void> promise;
+  auto ended = promise.get_future();
+  thread_ = std::thread([this, end = std::move(promise)]() mutable {
+    server_->listen_after_bind();
+    end.set_value();
+  });
+  // Listening that fails at once may never be seen running, so its end is watched for as well.
+  while (!server_->is_running()) {
+    if (ended.wait_for(milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after this throw, and a thread left joinable would terminate
+      // the whole test program.
+      thread_.join();
+      throw std::runtime_error("test server stopped listening on 127.0.0.1:" +
+                               std::to_string(port_) + " before it was ready");
+    }
+  }
 }
 
 TestServer::~TestServer() {
